In helpText, the way the names list is joined to a help text is written out twice, and the choice of commands that get it sits inside the table lookup. Have the joining rule stated once and the lookup easy to read, with every help text unchanged.

helpText builds a help text followed by the names list in two places. For an empty command it returns the translated kProgramHelp, a newline and the translated kNamesHelp. For a command found in kCommandHelp it works out a local flag named, then adds either the same newline and kNamesHelp or an empty QString. The separator and the choice of list are therefore stated twice, and a change to one can miss the other. The loop body also does three jobs at once: it matches the name, decides whether the list applies and assembles the string.

I put the joining into one small function beside kNamesHelp, and the test for show, set and diff into another. helpText then only picks a text and says whether it goes out with the names list. I considered a flag in each CommandHelp entry, which would keep the decision next to the text. However, it would touch the struct and several entries between long raw strings for a choice that concerns three commands, so a short predicate is the smaller step. The help literals have to stay exactly as they are, because they are also the translation keys.

With "set", the present code makes named true and returns the set text, a newline and the names list; the new code takes the joining branch and returns the same string. With "find", named is false and an empty QString is appended to the find text; the new code returns the translated find text alone, which is equal. An empty command still gives the program help, a newline and the names list. A command that matches no entry still leaves the loop and gets the empty string.

Translation still happens during the call, since both functions run only when helpText does, so a translator installed later still applies. A test should pin down that the help of show, set and diff ends with the same names list as the program help, that the help of find does not contain it, and that an unknown command gives an empty result.

@@ -63,6 +63,17 @@
   usb, abRec       légende du bouton choisi (casse et accents libres), ou son
                    numéro (0 pour le premier)
 )help");
+
+// Only these three commands get the names list.
+bool usesNames(const QString& command) {
+    return command == QLatin1String("show") || command == QLatin1String("set") ||
+           command == QLatin1String("diff");
+}
+
+// `text` translated, then the names list after a newline.
+QString withNames(const char* text) {
+    return CliText::tr(text) + u'\n' + CliText::tr(kNamesHelp);
+}
 
 // `name` must equal the command word exactly, with the same case. `text` is a translation source,
 // not the text that is shown.
@@ -165,14 +176,11 @@
 // applies.
 QString helpText(const QString& command) {
     if (command.isEmpty()) {
-        return CliText::tr(kProgramHelp) + u'\n' + CliText::tr(kNamesHelp);
+        return withNames(kProgramHelp);
     }
     for (const CommandHelp& help : kCommandHelp) {
         if (command == QLatin1String(help.name)) {
-            // Only these three commands get the names list.
-            const bool named = command == QLatin1String("show") ||
-                               command == QLatin1String("set") || command == QLatin1String("diff");
-            return CliText::tr(help.text) + (named ? u'\n' + CliText::tr(kNamesHelp) : QString());
+            return usesNames(command) ? withNames(help.text) : CliText::tr(help.text);
         }
     }
     // An unknown command gives an empty string, which a caller can test with isEmpty.
